Every random floor in the example tileset states its number of cells twice, once as the group's width and once as the number of variants its painter makes. Nothing notices when the two differ, or when any other group's picture does not fit its declared size: tiles beyond the picture come out black and surplus cells are dropped silently. State a random floor's count in one place. If a painted picture of either tileset does not match its group's declared size, stop the generator with a message naming each such group and both sizes. The tilesets generated today must stay unchanged.

Each group definition carries a size in cells, PatWidth by PatHeight, and a painter that produces the picture. The rest of the generator trusts that the two agree. PaintGroups copies PatHeight and the other numbers from the definition, runs the painter, converts the result to RGB888 and stores it, without ever comparing the picture with the declared size.

The random floors make that agreement fragile. The Flagstones row declares a width of 6, and its lambda calls PaintFlagstones(6). The same pair of numbers recurs for Marble, Wooden Planks, Cobbles, Grass and Dirt with 5, and for Water with 4. The numbers mean the same thing, because a random floor's picture holds its variants side by side, one cell each. Whoever adds a variant has to change two numbers in the row.

Getting only one of them right produces bad output without any sign of trouble. SubTile computes a rectangle from the cell and the quadrant and passes it to QImage::copy. That function does not fail when the rectangle lies outside the image; it fills the missing pixels with zero, which is black in an RGB888 picture. The sheet renderer and the demo take their pixels from SubTile, so a black tile would go straight into their output.

Take Flagstones with the width raised to 7 and the lambda left at 6. kCell is 300, so under the present code the picture is 1800 pixels wide while the group claims seven cells. Cell (6, 0) starts at x = 1800, just past the last column, and all four of its quadrants are black. In the opposite case, a painter asked for 7 variants in a group of width 6, the last variant is painted and then never used by anything that goes by PatWidth.

The first part of the solution is to let the definition's width drive the painter. The floor painters that take a variant count share the signature QImage (int), while the painters of fixed pictures take no arguments. I make Paint a std::variant of those two function pointer types, so a table row simply names PaintFlagstones or PaintMosaic and the signature selects the alternative. PaintPicture then passes PatWidth to a row painter and calls a fixed painter without arguments. With the width at 7, PaintFlagstones receives 7 and returns a picture 2100 pixels wide, so cell (6, 0) is real stone.

I considered std::function with a lambda that captures the count. It would allow capturing, but the row would still have to get the number into the capture, so either the duplication stays or each floor needs a builder function around it. Deriving PatWidth from the picture's width is another option. That removes the number from the table, but then a painter that returns the wrong size silently redefines the group instead of being caught. The declared size is the statement I want to check against, so it stays in the table.

The variant also costs little in the tables. The fixed painters convert to the alternative without arguments exactly where they are named today, so rows such as Mosaic and Stairs can stay as they are. The wall rows keep their lambdas, because PaintWallPieces takes a style and not a count. Those lambdas capture nothing and take no arguments, so they convert to the fixed painter alternative. Their width is already the shared constant kWallPieces, so there is no second literal to remove. std::variant needs C++17, which std::clamp in PaintGroups already requires.

Passing the width along does not protect the fixed pictures. Mosaic declares 2 by 2 cells and PaintMosaic decides on its own how large its picture is, and the same holds for the furniture and the doors. So the second part is a check of every painted picture against PatWidth and PatHeight times kCell. If Mosaic were declared as 3 by 2, the present code would accept its 600 by 600 picture and hand out black quadrants for the third column. With the check, the generator stops and prints "Mosaic: painted 600 x 600 pixels, but 3 x 2 cells take 900 x 600" under a short heading.

The comparison is for exact equality and not just for a picture that is large enough. A surplus cell is as much a mistake as a missing one, since somebody painted something that no tile will show. Equality also covers a null image, whose size is 0 by 0, and a row painter used in a definition with a PatHeight of 2, because such a painter returns a single row of cells.

The right response to a mismatch is qFatal. A wrong size is an error in the tables or in a painter, not something the user of the generator can cause or repair, and main.cpp takes the tilesets by value from PaintExampleTileset and PaintWallTileset with no way to receive an error. Skipping the group would change the palette, and a warning would still let a faulty tileset be written. Stopping happens before either function returns, so nothing downstream gets hold of the bad set.

I run the check after all threads have been joined, on the calling thread. Checking inside the workers would also work, but the first worker to hit a mismatch would abort the process while the others are still painting, and which group it names would depend on timing. After the join, CheckPictureSizes walks the finished vector in table order and collects all mismatches into one message. If a change to a painter affects several groups, one run shows them all. The loop only compares sizes, so its cost is negligible beside the painting.

The distribution of work over the threads stays as it is. A variant holding a function pointer can be read from several threads at once, and each worker still writes only to the group whose index it received. The only new step in the loop is the choice between the two painter signatures.

Some comments need to follow the code. The note that painters take no arguments and that lambdas convert to the pointer is no longer true, so the painter types get their own descriptions. The comment before the join says what the wait is for, and that now includes the check. SubTile gets a remark that QImage::copy pads with black, since that explains why the size has to be verified beforehand. The opening description mentions that the program stops on a mismatch.

A test should pin down that, for both tilesets, each group's Picture measures PatWidth × kCell by PatHeight × kCell, and that Flagstones still has six cells, Water four and the other random floors five. Since the painters receive the same counts as before, the pictures themselves should be identical, and comparing them with previously generated ones would confirm that. The failing path ends the process, so testing it needs a temporarily wrong definition or a separate process. I would try it once by hand with Mosaic at 3 by 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tilesets the generator ships, an example set of floors, furniture and doors and a
  * wall set, from tables of group definitions. PaintGroups runs each definition's painter on a
- * small pool of threads and stores the result as an RGB picture at the definition's index.
+ * small pool of threads, stores the result as an RGB picture at the definition's index and stops
+ * the program if a picture does not cover exactly the cells its definition declares.
  * TGroupArt's accessors then cut that picture into cells and quadrants and report the key colour,
  * which is how the sheet renderer reads it.
  */
@@ -12,9 +13,13 @@
 #include "ObjectArt.h"
 #include "WallArt.h"
 
+#include <QSize>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <variant>
 
 qint32 TGroupArt::TransparentColour() const {
   // Keyed groups use kKeyColour; -1 tells ScaleSubTile to scale without keying.
@@ -24,12 +29,21 @@
 QImage TGroupArt::SubTile(int x, int y, int quadrant) const {
   // Quadrants are numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Cell (x, y)
   // starts at x × kCell, y × kCell, and the odd quadrants move right by kSub while quadrants 2 and
-  // 3 move down by kSub.
+  // 3 move down by kSub. QImage::copy fills whatever lies outside the picture with black instead of
+  // failing, so PaintGroups makes sure beforehand that the picture has all the declared cells.
   return Picture.copy(x * kCell + (quadrant % 2) * kSub, y * kCell + (quadrant / 2) * kSub, kSub,
                       kSub);
 }
 
 namespace {
+
+// Paints a picture whose size the painter itself decides: objects, walls and pattern floors.
+using TFixedPainter = QImage (*)();
+// Paints a row of cells side by side, as many as it is told: the variants of a random floor.
+using TRowPainter = QImage (*)(int cells);
+// The tables just name a painter; its signature selects the alternative. A lambda without captures
+// and arguments counts as a fixed painter.
+using TPainter = std::variant<TFixedPainter, TRowPainter>;
 
 // One group of a supplied tileset: what the file says about it and the
 // painter of its picture.
@@ -41,12 +55,42 @@
   // it.
   int FType;
   int PlaceType;
+  // The size in cells. The picture must measure exactly kCell times this, and a row painter is
+  // told PatWidth, so a random floor's number of variants stands here and nowhere else.
   int PatWidth;
   int PatHeight;
-  // A painter takes no arguments; the table's lambdas capture nothing, so they convert to this
-  // pointer.
-  QImage (*Paint)();
+  TPainter Paint;
 };
+
+// Runs a definition's painter, passing the declared width to a row painter.
+QImage PaintPicture(const TGroupDef& def) {
+  if (const TRowPainter* paintRow = std::get_if<TRowPainter>(&def.Paint))
+    return (*paintRow)(def.PatWidth);
+  return std::get<TFixedPainter>(def.Paint)();
+}
+
+// A size as CheckPictureSizes reports it.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Stops the program if a picture does not cover exactly the cells of its group: a smaller one would
+// yield black tiles, and of a larger one the surplus would never be used. All mismatches go into
+// one message, in the order of the groups.
+void CheckPictureSizes(const std::vector<TGroupArt>& groups) {
+  QStringList mismatches;
+  for (const TGroupArt& group : groups) {
+    const QSize declared(group.PatWidth, group.PatHeight);
+    const QSize expected = declared * kCell;
+    const QSize painted = group.Picture.size();
+    if (painted == expected)
+      continue;
+    mismatches += QStringLiteral("%1: painted %2 pixels, but %3 cells take %4")
+                      .arg(group.Name, SizeText(painted), SizeText(declared), SizeText(expected));
+  }
+  if (!mismatches.isEmpty())
+    qFatal("Pictures of the wrong size:\n%s", qPrintable(mismatches.join(QLatin1Char('\n'))));
+}
 
 // Paints the groups on a few threads: every painter is a pure function of
 // fixed seeds, so the order they run in changes nothing.
@@ -69,7 +113,7 @@
       group.PatWidth = def.PatWidth;
       group.PatHeight = def.PatHeight;
       // Converting to RGB888 drops any alpha; keyed pictures rely on kKeyColour alone.
-      group.Picture = def.Paint().convertToFormat(QImage::Format_RGB888);
+      group.Picture = PaintPicture(def).convertToFormat(QImage::Format_RGB888);
     }
   };
   // hardware_concurrency may report 0, which the clamp raises to 1. With 8 cores the count is 4:
@@ -79,10 +123,12 @@
   for (unsigned i = 1; i < count; ++i)
     threads.emplace_back(work);
   // The calling thread works too, then waits for the others, so every group is filled before the
-  // vector is returned.
+  // sizes are checked and the vector is returned.
   work();
   for (std::thread& thread : threads)
     thread.join();
+  // Checking here and not in the workers reports every mismatch, whichever thread painted it.
+  CheckPictureSizes(groups);
   return groups;
 }
 
@@ -97,19 +143,14 @@
   // names do not sort that way, so the writer numbers the group storages.
   const std::vector<TGroupDef> defs = {
       {"Flagstones", "Worn grey flagstones laid in dark grout.", kFloors, 0, 0, 6, 1,
-       [] { return PaintFlagstones(6); }},
+       PaintFlagstones},
       {"Marble", "Polished cream marble slabs set with green diamonds.", kFloors, 0, 0, 5, 1,
-       [] { return PaintMarble(5); }},
-      {"Wooden Planks", "Oak floorboards, nailed down.", kFloors, 0, 0, 5, 1,
-       [] { return PaintPlanks(5); }},
-      {"Cobbles", "Rounded cobblestones for streets and yards.", kFloors, 0, 0, 5, 1,
-       [] { return PaintCobbles(5); }},
-      {"Grass", "A meadow of short grass with the odd flower.", kFloors, 0, 0, 5, 1,
-       [] { return PaintGrass(5); }},
-      {"Dirt", "Packed earth strewn with pebbles.", kFloors, 0, 0, 5, 1,
-       [] { return PaintDirt(5); }},
-      {"Water", "Deep water with ripples on its surface.", kFloors, 0, 0, 4, 1,
-       [] { return PaintWater(4); }},
+       PaintMarble},
+      {"Wooden Planks", "Oak floorboards, nailed down.", kFloors, 0, 0, 5, 1, PaintPlanks},
+      {"Cobbles", "Rounded cobblestones for streets and yards.", kFloors, 0, 0, 5, 1, PaintCobbles},
+      {"Grass", "A meadow of short grass with the odd flower.", kFloors, 0, 0, 5, 1, PaintGrass},
+      {"Dirt", "Packed earth strewn with pebbles.", kFloors, 0, 0, 5, 1, PaintDirt},
+      {"Water", "Deep water with ripples on its surface.", kFloors, 0, 0, 4, 1, PaintWater},
       {"Mosaic", "A compass star laid in coloured tesserae.", kFloors, 0, 2, 2, 2, PaintMosaic},
       {"Stairs", "Stone steps leading down.", kFloors, 0, 2, 1, 2, PaintStairs},
       {"Barrel", "An oak barrel bound with iron hoops.", kPlaceables, 1, 2, 1, 1, PaintBarrel},
@@ -146,7 +187,8 @@
 }
 
 TTilesetArt PaintWallTileset() {
-  // Both wall styles are keyed, one row of kWallPieces cells each, with PlaceType 0.
+  // Both wall styles are keyed, one row of kWallPieces cells each, with PlaceType 0. The number of
+  // pieces is fixed, so the lambdas pass on the style alone and count as fixed painters.
   const std::vector<TGroupDef> defs = {
       {"Standard", "Walls of dressed grey stone blocks.", "Walls", 1, 0, kWallPieces, 1,
        [] { return PaintWallPieces(TWallStyle::Dressed); }},
